When a frame pinned by digest does not match, the pinned frames test prints the two digests but leaves no picture, although a mismatching clock frame is written out for inspection. Someone pinning a deliberate change again therefore cannot see what the new frame looks like. Such a frame should be written out too, and a picture that cannot be written should be reported.

The loop over `kSpans` treats two kinds of frame differently. A clock frame is compared with a stored picture, and when that comparison fails, `clock_picture(frame, plain)` is saved under `out_dir`. Any other frame is compared by digest inside the `!is_clock(r)` branch, and that branch reaches `continue` right after its `EXPECT_EQ`. A digest mismatch therefore never reaches the code that saves a picture. The frame itself is at hand as `kept.at(r.start)`, but the branch does not use it. This matters because a digest says only that something changed. Before pinning a new digest, a maintainer has to look at the frame.

The second weakness is in the saving code: the results of `mkpath` and `save` are both dropped. If the folder cannot be created or the file cannot be written, the run ends with a failed comparison and no hint that the picture is missing.

I put the saving into one local lambda, `write_picture`, which both branches call. It can capture `v`, so it needs just the span and a `QImage`. For a digest frame I pass the whole frame through `numpy_to_qimage`, which turns a three-channel array into an RGB888 image. I do not reuse `clock_picture` there, because it cuts out what differs from the frame without time text. That suits a clock comparison, but it would hide a changed background or reminder, and it would give an empty picture for the frame without time text itself. I also considered dropping the `continue` so that both kinds reach the final `if (!ok)`, but the code in between loads a clock fixture that digest frames do not have.

Take a span starting at frame 56 whose digest is "aa" while the pinned one is "bb". Under the present lines, `EXPECT_EQ` reports both strings and the loop moves on with no file written. Under the new lines, the same report appears and the full frame is also saved in `pinned_frames` under the name from `picture_name(v, r)`. If the span has no pinned entry at all, the expected value is still "(none)". That never equals a real digest, so the frame is written in this case too, which helps when a new span is being pinned for the first time. When the digest is "bb" as pinned, nothing is written.

The comparisons keep their strictness: the digest check still demands equality, and the clock check still allows a difference of one level. The added `EXPECT_TRUE` on `save` runs only after a frame has already failed to match, so it cannot turn a passing run into a failing one. It can add a second failure when a clock frame shows no difference from the plain frame, since the picture is then empty and cannot be saved. I think that is useful, because it tells the reader why no file is there. Frames within a span are still compared with the span's first frame by digest, and that first frame is the one to pin, so it is the one I write.

@@ -261,7 +261,14 @@
 
     const auto& pinned = kPinned.at(v.name);
     const cv::Mat& plain = kept.at(kNoTimeText);
-    const QString out_dir = QStringLiteral(VC_TEST_DATA_DIR "/pinned_frames");
+    // Keeps the picture of a frame that does not match: the whole frame where
+    // a digest is pinned, the clock picture where that is.
+    const auto write_picture = [&](const Span& r, const QImage& picture) {
+        const QString dir = QStringLiteral(VC_TEST_DATA_DIR "/pinned_frames");
+        const QString path = dir + QStringLiteral("/") + picture_name(v, r);
+        QDir().mkpath(dir);
+        EXPECT_TRUE(picture.save(path)) << v.name << ": cannot write " << path.toStdString();
+    };
     for (const Span& r : kSpans) {
         for (int i = r.start + 1; i < r.start + r.count; ++i)
             EXPECT_EQ(digests[std::size_t(i)], digests[std::size_t(r.start)])
@@ -269,8 +276,10 @@
         const cv::Mat& frame = kept.at(r.start);
         if (!is_clock(r)) {
             const auto it = pinned.find(r.what);
-            EXPECT_EQ(digests[std::size_t(r.start)], it == pinned.end() ? "(none)" : it->second)
-                << v.name << ": " << r.what << " (frame " << r.start << ")";
+            const std::string pin = it == pinned.end() ? "(none)" : it->second;
+            const std::string& got = digests[std::size_t(r.start)];
+            EXPECT_EQ(got, pin) << v.name << ": " << r.what << " (frame " << r.start << ")";
+            if (got != pin) write_picture(r, numpy_to_qimage(frame));
             continue;
         }
         const QImage want(QStringLiteral(VC_OUTPUT_FIXTURES "/") + picture_name(v, r));
@@ -282,10 +291,7 @@
             EXPECT_LE(off, 1.0) << v.name << ": " << r.what << " (frame " << r.start << ")";
             ok = off <= 1.0;
         }
-        if (!ok) {
-            QDir().mkpath(out_dir);
-            clock_picture(frame, plain).save(out_dir + QStringLiteral("/") + picture_name(v, r));
-        }
+        if (!ok) write_picture(r, clock_picture(frame, plain));
     }
 }
 
